The timed loops in the shot-tracer benchmarks do more than the work they are named for. The export and encode loops reset the peak and read memory figures while the clock runs, and each later export replaces the previous export's file. The first timed frame of the kept-background benchmark has to draw the whole background, and the offscreen frame benchmark can time first-use set-up. Make the loops lean, so that they time only exports and steady frames. The peak_MB and base_MB counters must keep their meaning, and no video file may remain after a normal run.

The hot paths here are the bodies of the `for (auto _ : state)` loops, because whatever runs inside them ends up in the reported time. In four of the benchmarks these bodies contain work that does not belong to the quantity being measured. I want each body reduced to the export or the frame it is named for.

The export loop has three such pieces. It reads `VmRSS` when `base` is still 0.0, it calls `resetPeak()` on every pass, and it reads `VmHWM` when `peak` is still 0.0. All of that happens with the clock running. The encode loop does the same without the base value.

Most of this work is also useless after the first pass. `peak` is assigned once, so the peak resets before the second and third exports prepare a number that nobody reads. The 0.0 sentinel has a flaw as well: where `statusMB` finds no matching line it returns 0.0, and the loop then opens and scans the status file again on every pass.

A less obvious cost is the output file. Both loops export to the same path, and the file is removed only after the loop. The export writes under a temporary name and renames it over the target, so the second export replaces the first one's video while the first export replaces nothing. The passes are therefore not quite the same job, and the later ones probably also pay for releasing the old file's storage.

None of these pieces is large next to an export that takes seconds, and I do not expect the export figures to move much. The kept-background benchmark is different. The engine keeps sky, terrain and props of the last such frame and redraws only ball and tracer while they stay the same. The first pass has no matching background unless an earlier run on the same context left one, so it draws everything. The comment above the function promises a video frame after the first, yet the first frame is in the average.

An example with assumed costs shows the effect. Say a whole frame takes 60 ms, a frame over the kept background takes 15 ms, and the loop runs 30 times. The present loop draws frames 0 to 29 and reports (60 + 29 × 15) / 30, which is 16.5 ms, or 10 percent too much. If frame 0 is drawn before the loop, the timed passes are frames 1 to 30, each over the kept background, and the result is 15 ms.

For that benchmark I put planning and drawing into one local lambda, `drawFrame`, and call it for frame 0 ahead of the loop. The timed passes start at `f = 1`. Planning stays inside the timed part, because it was there before and a video export also takes a plan for every frame. The reveal values shift by one step, so the first timed frame has progress 1/89 instead of 0/89. That fits the existing description of the benchmark.

`BM_OffscreenFrame1080p` gets the same treatment in simpler form, with one identical frame drawn before the loop. Each GL context uploads its own copies of the meshes and keeps its multisampled target for the next frame of the same size, so the first frame on the engine's context carries work that later ones do not. When the benchmark library calls the function again with more iterations, the extra frame is redundant and costs one frame of untimed work. I accept that in place of a static flag.

I could draw that frame inside `makeEngine()` and cover both frame benchmarks at once. However, the export benchmark uses the same engine and reports what is resident before its first export as `base_MB`. A frame drawn at engine creation would put a multisampled target into that number, so the preparation belongs in the two frame benchmarks.

For the exports I gather the surrounding work in a small class, `ExportBookkeeping`. Its constructor reads `VmRSS` and then resets the peak, in the same order as today, and it is constructed directly before the loop. Nothing runs between that point and the first export except the start of the loop itself, so `base_MB` and `peak_MB` still describe the first export.

The `VmHWM` read cannot move behind the loop, because by then the peak would cover the later exports too, and those start from whatever the allocator kept. It has to stay between the first and second export, so `exportDone` stops the clock with `PauseTiming`, reads the peak if `peakRead_` is false, removes the file and calls `ResumeTiming`. The bool replaces the 0.0 sentinel, so a system without the status line is asked once per benchmark and still reports 0. Pausing has a small cost of its own, which does not matter for passes that each contain a whole export. I would not pause inside the frame loops, where it is not needed anyway.

Removing the file in `exportDone` also covers the last pass, so the `fs::remove` after each loop has nothing left to do and goes away. If an export throws, the loop is left before `exportDone`, just as it is left today before the final removal. The export itself leaves no partial file behind, and completed videos from earlier passes are already gone by then.

One cost in the encode benchmark stays on purpose. The frame source returns `frame` by value, so each video frame is a copy of 1920 × 1080 × 4 = 8,294,400 bytes. Making 90 copies ahead of time and moving them out would remove that, but it would hold 746,496,000 bytes resident and ruin `peak_MB`. Frames render on a thread of their own when the system grants one, so the copying probably overlaps with encoding. I leave a comment so that nobody optimises this without seeing the trade.

There is no separate test for a benchmark program, so the checks are on its output. Every benchmark should keep its name and its counters, the export benchmark should still show `peak_MB`, `base_MB` and `threads`, and the temporary folder should hold no `shot-tracer-bench-` file afterwards. Running the kept-background benchmark alone is the most useful comparison, since no other benchmark has then prepared the context. Figures recorded before this change should not be compared directly with new ones for the frame benchmarks, because the timed set of frames is different.

@@ -4,6 +4,10 @@
 // 90 ready frames with the soundtrack. llvmpipe draws with 8
 // threads a context unless LP_NUM_THREADS says otherwise; run it on the cores the target names,
 // e.g. `taskset -c 0-7`.
+//
+// The clock runs for the exports and the frames alone: memory is read and files are removed before
+// the loop or with the clock stopped, and the frame benchmarks draw one frame before the loop, so
+// that no timed frame uploads the meshes or fills the kept background.
 //
 // peak_MB is the process's peak resident memory during the first export (the peak is reset to what
 // is resident before it: later ones start from what the allocator kept of the first); base_MB is
@@ -61,6 +65,33 @@
 // Starts a new peak from what is resident now (Linux: writing 5 to clear_refs).
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// What an export benchmark does around its exports, kept off the clock: it reads the memory of the
+// first one and removes the file of each, so that no export replaces the file of the one before.
+class ExportBookkeeping {
+public:
+    // Make it right before the timed loop: reads what is resident and starts the first peak.
+    ExportBookkeeping() : baseMB_(statusMB("VmRSS")) { resetPeak(); }
+
+    // Call it in the loop after each export to `file`; the clock is stopped meanwhile.
+    void exportDone(benchmark::State& state, const fs::path& file) {
+        state.PauseTiming();
+        if (!peakRead_) {
+            peakMB_ = statusMB("VmHWM");
+            peakRead_ = true;
+        }
+        fs::remove(file);
+        state.ResumeTiming();
+    }
+
+    double baseMB() const { return baseMB_; }
+    double peakMB() const { return peakMB_; }
+
+private:
+    double baseMB_;
+    double peakMB_ = 0.0;
+    bool peakRead_ = false;  // a peak of 0 (no such line) is not read again
+};
+
 // Export with `state.range(0)` render threads (0: the export's own choice).
 void BM_ExportShotTracer1080p3s(benchmark::State& state) {
     auto engine = makeEngine();
@@ -71,20 +102,17 @@
     FairwayShotTracerVideo::ExportOptions options;
     options.renderThreads = static_cast<int>(state.range(0));
     const fs::path file = outputFile();
-    double peak = 0.0, base = 0.0;
+    ExportBookkeeping bookkeeping;
     for (auto _ : state) {
-        if (base == 0.0) base = statusMB("VmRSS");
-        resetPeak();
         benchmark::DoNotOptimize(FairwayShotTracerVideo::exportMP4(*engine, 1920, 1080, 3.0, file, {}, options));
-        if (peak == 0.0) peak = statusMB("VmHWM");
+        bookkeeping.exportDone(state, file);
     }
-    state.counters["peak_MB"] = peak;
-    state.counters["base_MB"] = base;
+    state.counters["peak_MB"] = bookkeeping.peakMB();
+    state.counters["base_MB"] = bookkeeping.baseMB();
     state.counters["threads"] = options.renderThreads > 0
                                     ? options.renderThreads
                                     : FairwayShotTracerVideo::defaultRenderThreads(
                                           engine->softwareGpu(), SystemResources::usableCores());
-    fs::remove(file);
 }
 
 void BM_OffscreenFrame1080p(benchmark::State& state) {
@@ -93,6 +121,8 @@
         state.SkipWithError("no headless GL context");
         return;
     }
+    // The first frame on the engine's context uploads the meshes and makes the target: not timed.
+    benchmark::DoNotOptimize(engine->renderOffscreenBGRA(1920, 1080, 0.5f));
     for (auto _ : state) {
         auto frame = engine->renderOffscreenBGRA(1920, 1080, 0.5f);
         benchmark::DoNotOptimize(frame);
@@ -107,10 +137,15 @@
         return;
     }
     const float aspect = FairwayRenderEngine::offscreenAspect(1920, 1080);
-    int64_t f = 0;
+    const auto drawFrame = [&](int64_t f) {
+        const auto plan = engine->planCourseFrame(aspect, 12.0f, float(f % 90) / 89.0f);
+        return engine->renderOffscreenBGRA(*plan, 1920, 1080);
+    };
+    // Frame 0 draws the background that the timed frames keep.
+    benchmark::DoNotOptimize(drawFrame(0));
+    int64_t f = 1;
     for (auto _ : state) {
-        const auto plan = engine->planCourseFrame(aspect, 12.0f, float(f++ % 90) / 89.0f);
-        auto frame = engine->renderOffscreenBGRA(*plan, 1920, 1080);
+        auto frame = drawFrame(f++);
         benchmark::DoNotOptimize(frame);
     }
 }
@@ -121,18 +156,18 @@
         for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t((i * 7) / 4096);
         return px;
     }();
+    // Each video frame is a copy of the ready one, made when it is asked for: 90 copies made before
+    // the loop would spare the copying but count in peak_MB.
     auto makeRenderer = [&] {
         return FairwayShotTracerVideo::FrameRenderer([&](int, int, float) { return frame; });
     };
     const fs::path file = outputFile();
-    double peak = 0.0;
+    ExportBookkeeping bookkeeping;
     for (auto _ : state) {
-        resetPeak();
         benchmark::DoNotOptimize(FairwayShotTracerVideo::exportFrames(makeRenderer, 1920, 1080, 3.0, file));
-        if (peak == 0.0) peak = statusMB("VmHWM");
+        bookkeeping.exportDone(state, file);
     }
-    state.counters["peak_MB"] = peak;
-    fs::remove(file);
+    state.counters["peak_MB"] = bookkeeping.peakMB();
 }
 
 }  // namespace
